An exception that leaves the audio capture on its own thread is caught by nothing there, so it ends the whole host process, including every session that has no interest in sound. Losing the sound should not cost the rest of the host. When the capture throws, the host should keep running, and the sessions listening to that capture should see an audio failure that names the cause, through the capture status they already watch. Whoever asks for sound afterwards should get a freshly started capture instead of joining the dead one.

The capture runs inside the lambda that `subscribe` hands to `start_`. That lambda only calls `run_audio_capture(shared, deps)`. In the process it ends up as `body` in `start_audio_thread`, where the detached `std::thread` sets its name and calls `body()`. The `try` in that function surrounds the construction of the thread, not what runs on it. An exception leaving the capture therefore leaves the thread's function, and C++ answers that with `std::terminate`.

Throwing is not far-fetched there. `audio_packet` allocates a buffer with `std::make_shared` for a frame, the encoder comes from a replaceable factory, and the sound comes from a platform source. Whether `run_audio_capture` catches some of this itself still has to be checked. Even if it does, the thread boundary is the last point at which anything can be caught, and nothing is caught there today.

The reporting channel already exists. `publish_capture_status` stores an optional text, and each subscription holds a receiver for it. The capture loop already uses it for expected failures, such as a source that can't be opened or an encoder that can't be created. A thrown exception is another reason for the same status, so sessions need no new message and no new interface.

Reporting alone is not enough, because of how newcomers are placed. `subscribe` joins the current capture whenever the weak pointer still locks and `stopped()` is false. After a crash, the remaining subscriptions keep the object alive and nobody has set the flag. A newcomer would then be added to a capture whose thread is gone, and would wait for packets that can't come. So the crash also has to set `stopped_`, which already sends the next subscriber to the branch that creates a new `SharedAudio`.

The handler belongs in the lambda in `subscribe`, not in `start_audio_thread`. The thread starter receives an opaque `std::function` and knows nothing of the capture, so it could only swallow the exception. The lambda holds its own `shared`, and as part of an `AudioRegistry` member function it may set the private flag. It also covers any other `ThreadStarter` that a test passes in. In `start_audio_thread` I only state the rule that the body must let nothing escape.

Clearing `current_` from the thread looks like an alternative, but it is worse. It would need the registry's mutex and a pointer to the registry. A starter that runs the body before returning would deadlock, because `subscribe` holds that mutex through the start. A detached thread could also outlive a registry made by a test. An atomic store on an object the lambda owns has neither problem.

I also considered running the capture again on the same thread. The packet counter is passed in by the capture loop, which would probably begin again from its initial value. Listeners in the middle of a stream would then see numbers they have already had. Ending this capture and letting the next subscription start another one stays within the life cycle the registry already has.

The order inside the handler matters. The flag goes first and the status second. If the status went first, someone could arrive between the two, still find `stopped()` false and join a dead capture. With the flag first, a newcomer arriving after it gets a new capture. One who passed the check just before it is on the old capture, and the status published afterwards reaches it either through its receiver or through the check for a failing capture that `subscribe` makes on joining. `mark_finished` comes last, so that a test waiting for the thread's end also finds the status settled.

For the text I turn the exception into a `base::Error` and render it with `error_chain_text`, as the capture loop does for its own failures. A `std::system_error` from the generic or system category becomes `Error::os`, so it gets the fixed English wording and not a localised one. Other categories keep their `what()`, because their numbers are not errno values. `std::bad_alloc` gets its own words, since its `what()` is usually just the type name, and something thrown that isn't a `std::exception` is called an unknown exception.

Take a first subscriber with id 1 whose encoder factory throws `std::bad_alloc`, and assume the capture loop lets it through. Under the present lines it passes through the lambda and `body()`, and the process terminates. Under the new lines `stopped()` becomes true and the status reads "the audio capture ended unexpectedly: out of memory". The next `subscribe` takes id 2 and gets a different `SharedAudio` with one subscriber, while the old object still holds subscriber 1 until it leaves.

A source that throws `std::runtime_error("device gone")` in the middle of a stream goes the same way. Today the process ends. Afterwards the listeners' status changes to "the audio capture ended unexpectedly: device gone", and the same text is written once to the log at error level, because the crash no longer announces itself by ending the process.

The handler can itself run out of memory while building the text. If that second exception escaped, the process would end after all, so the reporting function is `noexcept` and drops whatever goes wrong inside it. The flag is set before that function is called, so the next subscriber gets a new capture even when no text could be published.

Leaving after a crash needs no new code. `unsubscribe` erases the id, stores true in a flag that is already true, and resets `current_` only if it still refers to the same capture. A listener of the crashed capture who leaves late therefore doesn't touch the replacement. The comment there should mention this, as it is now a common way for a stopped capture to have subscribers left. The header describes `stopped()` as set when the last subscriber leaves, and that wording should later follow this second case.

A test should use a source or an encoder factory that throws on its first use and works on the second, started through `start_audio_thread`. It should wait for `finished()`, check that `stopped()` is true and that `capture_status()` holds the prefix and the cause, then subscribe again and expect a different `shared`. Finally it should unsubscribe the first subscription and check that a third subscriber joins the second capture. A case that throws an `int` would pin down the catch-all branch.

@@ -2,18 +2,23 @@
  * Shares one capture among its subscribers. The registry lets a newcomer join the current capture
  * or starts a new one on its own thread, and the capture hands every packet to SharedAudio, which
  * queues it for each subscriber. When the last subscriber leaves, the capture is marked stopped
- * and the next one to come starts afresh. The registry holds the capture weakly; its thread and
- * the subscriptions keep it alive. Where both mutexes are needed, the registry's is taken before
- * the subscribers'.
+ * and the next one to come starts afresh. A capture that throws ends the same way, though it may
+ * still have subscribers: they find the cause in its status, and the next one to come gets a new
+ * capture. The registry holds the capture weakly; its thread and the subscriptions keep it alive.
+ * Where both mutexes are needed, the registry's is taken before the subscribers'.
  */
 #include "quillet/app/host/audio/shared_audio.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "quillet/app/host/audio/capture_loop.hpp"
 #include "quillet/app/host/capture/registry.hpp"
+#include "quillet/base/error.hpp"
 #include "quillet/base/log.hpp"
 #include "quillet/base/thread_name.hpp"
 #include "quillet/proto/cursor_packet.hpp"
@@ -34,6 +39,41 @@
   base::store_le(p + 16, micros);
   std::copy(opus.begin(), opus.end(), p + proto::kMediaHeaderSize);
   return packet;
+}
+
+// The error that an exception stands for, so that a crash reads like the capture's other failures.
+base::Error thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    // Only the codes of these two categories are errno values; the others keep their own text.
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      return base::Error::os(e.code().value());
+    }
+    return base::Error(e.what());
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just the name of the type.
+    return base::Error("out of memory");
+  } catch (const std::exception& e) {
+    return base::Error(e.what());
+  } catch (...) {
+    return base::Error("unknown exception");
+  }
+}
+
+// Tells the subscribers of a crashed capture why there is no more sound. Called where nothing is
+// left to catch an exception, so it lets none out.
+void report_crash(SharedAudio& shared, const std::exception_ptr& thrown) noexcept {
+  try {
+    const std::string text =
+        base::error_chain_text(thrown_error(thrown).context("the audio capture ended unexpectedly"));
+    // The status first: it matters more than the log, should the memory last for only one of them.
+    shared.publish_capture_status(text);
+    QLOG_ERROR(kAudioLog, "{}", text);
+  } catch (...) {
+    // Probably too little memory even for the text. The report is lost, but the host goes on.
+  }
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
 base::Result<void> start_audio_thread(std::function<void()> body) {
   try {
     // Nobody joins the thread, so the body must own whatever it uses. Starting a thread can throw,
-    // which becomes an error here.
+    // which becomes an error here. What the body itself throws isn't caught by this block and would
+    // end the process, so the body must let nothing out.
     std::thread([body = std::move(body)] {
       base::set_thread_name("quillet-audio");
       body();
@@ -114,7 +155,8 @@
     shared = current_.lock();
     // A stopped capture can still be alive while its thread ends, so finding it isn't enough.
     // Unsubscribe sets the flag under this same mutex and so can't stop the capture between this
-    // check and the joining.
+    // check and the joining. A crash sets it without the mutex, but publishes the cause only after
+    // that, so whoever joins at that very moment still hears of the failure.
     if (shared && !shared->stopped()) {
       std::lock_guard subscribers_lock(shared->subscribers_mutex_);
       shared->subscribers_.push_back(AudioSubscriber{std::move(packets), id});
@@ -123,7 +165,18 @@
       shared = std::make_shared<SharedAudio>(AudioSubscriber{std::move(packets), id}, epoch_);
       status.emplace(shared->watch_status(ex));
       // The thread gets its own reference to the capture and its own copy of the dependencies.
-      auto started = start_([shared, deps = deps_] { run_audio_capture(shared, deps); });
+      auto started = start_([shared, deps = deps_] {
+        try {
+          run_audio_capture(shared, deps);
+        } catch (...) {
+          // The flag goes first: were the cause published before it, a newcomer could still join
+          // this capture, which will never send again. The registry's mutex isn't taken, since it
+          // is held while the thread is being started and the registry may be gone by now.
+          shared->stopped_.store(true, std::memory_order_release);
+          report_crash(*shared, std::current_exception());
+          shared->mark_finished();
+        }
+      });
       if (!started) {
         // Nobody else has seen this capture: it goes with the error.
         shared->stopped_.store(true, std::memory_order_release);
@@ -155,7 +208,8 @@
   std::erase_if(shared.subscribers_, [&](const AudioSubscriber& s) { return s.id == subscription.id; });
   if (!shared.subscribers_.empty()) return;
   shared.stopped_.store(true, std::memory_order_release);
-  // A late unsubscribe of a stopped capture leaves the one that replaced it.
+  // A late unsubscribe of a stopped capture leaves the one that replaced it. After a crash this is
+  // the usual case: the old subscribers leave while a new capture may already be running.
   if (current_.lock() == subscription.shared) current_.reset();
 }
 
